Make passing checks in the Windows platform tests cheap. Today `checkEq` and `checkList` quote both the expected and the actual value on every call, and the path table, the one-at-a-time argument loop and the batch-file loop also compose quoted labels for each case. That text is thrown away whenever the check passes, which is the normal outcome. A passing check in these places should cost its comparison and a counter, with no failure text composed. Failure output must stay exactly as it is, the same checks must run, and existing calls that give a plain text must keep working.

The check helpers are the path that every assertion in this program goes through, and they do most of their work for nobody. `check` takes a `const std::string&`, so the message has to exist before the function can look at `ok`. When `ok` is true it increments `gPassed` and returns, and the message is destroyed unread. The comment above it even admits that the message is built before the call when the check passes.

`checkEq` makes this worse, because it concatenates `what`, `quote(got)` and `quote(want)` as the argument of `check`, whatever `got == want` says. `checkList` does the same with `describe(got)` and `describe(want)`, and `describe` probably quotes each element. The loops then add their own share: the path table, the "alone: " check and the batch-file cases all call `quote` to form a label before any helper is entered.

Take a path case with `fn` equal to "join", `c.in` equal to `C:\x` and `c.in2` equal to `y/z`. When `got` equals `c.want`, the present lines call `quote` four times, twice for the label and twice in `checkEq`, and join the pieces into a string that is dropped. With the new lines the same case compares two strings and increments `gPassed`, and `quote` is not called at all.

A refused batch-file argument such as `100%` shows the same thing. When the refusal is correct, the present lines quote `c.arg`, `r.failure` and `r.output`, which is three calls for a message that is never printed. An accepted argument such as `a&b` has its label quoted twice, once for `check` and once for `checkList`, before `checkList` describes both lists as well. Afterwards none of this happens unless the condition is false.

The fix is to let the description be either text or a callable that returns text, and to resolve it only after the failure is known. A small template, `whatText`, calls the description if it can be called and otherwise converts it to `std::string`. `check`, `checkEq` and `checkList` become templates over the description type. `checkEq` and `checkList` hand `check` a lambda that composes the longer message, so the decision about whether to build it is made in one place, after the test of `ok`.

I considered repeating the comparison in `checkEq` and `checkList`, with an early `++gPassed` and return. That would save the quoting of the two values, but the labels would still be composed by the callers, and the counting would be spread over three functions. A macro could delay its argument without any lambda at the call, but it would be out of place here, and braced lists such as `{"100%", "line\nbreak"}` do not pass cleanly through macro arguments. A `std::function<std::string()>` parameter would erase the type on every call, which is an odd thing to add to code meant to become cheaper.

Existing calls need no rewriting. A string literal binds to `const What&` as a character array, which is not invocable, so `whatText` converts it, and it does so only on failure. A `std::string` built by the caller is accepted as before. The braced lists still convert as well, because `got` and `want` keep their `std::vector<std::string>` parameter types and only `what` is deduced. The price is some extra instantiations, since literals of different lengths are different types, but these functions are tiny and the program is a test.

Delaying the text raises the question of what it refers to when it is finally built. The lambdas capture by reference, and `check` calls them before it returns, so `c`, `a`, `fn` and `r` are all still alive. Nothing stores a description for later. None of the lambdas changes anything, so skipping them on a pass has no effect beyond the saved work, and the conditions themselves are still evaluated by the caller in full.

The failure output has to stay byte for byte the same, since it is the only thing that tells a person which check failed when something breaks. The format string in `check` is unchanged, the "got:" and "want:" parts keep their order and indentation, and the labels are concatenated from the same pieces. If the join case above returned `C:\x\y`, the report would still carry the label with both inputs, followed by the quoted actual and expected values. `gFailed` still increases by one for each failed check.

I do not expect this to transform the total run time, because starting a child process surely costs far more than quoting a short string. It does remove the work that the helpers themselves waste on each passing comparison, and the table-driven checks benefit without losing a case. The existing checks already cover the passing side, as the count of passed checks must not change. To confirm the failing side, it is enough to alter one expected value locally for each helper and compare the printed message with the present one. `std::invocable` comes from `<concepts>`, so that header joins the includes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,20 +37,35 @@
 int gFailed = 0;
 std::string gGroup;
 
+// What a check is about, as text. Callers give either the text itself or a callable that returns
+// it; the callable is for text that takes work to compose, such as quoted values.
+template <typename What>
+std::string whatText(const What& what) {
+  if constexpr (std::invocable<const What&>) {
+    return what();
+  } else {
+    return std::string(what);
+  }
+}
+
 // Records a failure and returns, so the rest of the group still runs. Callers therefore guard a
-// dereference themselves inside the condition, as in `h && *h == ...`. The message is built before
-// the call even when the check passes.
-void check(bool ok, const std::string& what) {
+// dereference themselves inside the condition, as in `h && *h == ...`. A callable `what` is called
+// only when the check fails, and always before this returns, so it may capture by reference.
+template <typename What>
+void check(bool ok, const What& what) {
   if (ok) {
     ++gPassed;
     return;
   }
   ++gFailed;
-  std::fprintf(stderr, "FAIL [%s] %s\n", gGroup.c_str(), what.c_str());
-}
-
-void checkEq(const std::string& got, const std::string& want, const std::string& what) {
-  check(got == want, what + "\n    got:  " + quote(got) + "\n    want: " + quote(want));
+  std::fprintf(stderr, "FAIL [%s] %s\n", gGroup.c_str(), whatText(what).c_str());
+}
+
+template <typename What>
+void checkEq(const std::string& got, const std::string& want, const What& what) {
+  check(got == want, [&] {
+    return whatText(what) + "\n    got:  " + quote(got) + "\n    want: " + quote(want);
+  });
 }
 
 // The opening bracket makes the size 1 before the first element, so the separator is added from
@@ -62,8 +78,11 @@
 
 // Length and order count as well as contents: an argument that is split, merged or dropped in
 // transit fails here even if the remaining text is right.
-void checkList(const std::vector<std::string>& got, const std::vector<std::string>& want, const std::string& what) {
-  check(got == want, what + "\n    got:  " + describe(got) + "\n    want: " + describe(want));
+template <typename What>
+void checkList(const std::vector<std::string>& got, const std::vector<std::string>& want, const What& what) {
+  check(got == want, [&] {
+    return whatText(what) + "\n    got:  " + describe(got) + "\n    want: " + describe(want);
+  });
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -182,7 +201,10 @@
     if (fn == "base") got = qp::baseName(c.in);
     if (fn == "dir") got = qp::dirName(c.in);
     if (fn == "inside") got = qp::pathInside(c.in, c.in2);
-    checkEq(got, c.want, fn + "(" + quote(c.in) + (fn == "join" || fn == "inside" ? ", " + quote(c.in2) : "") + ")");
+    checkEq(got, c.want, [&] {
+      const bool two = fn == "join" || fn == "inside";
+      return fn + "(" + quote(c.in) + (two ? ", " + quote(c.in2) : "") + ")";
+    });
   }
   check(qp::samePath("C:\\Users\\Lin", "c:/users/LIN/"), "samePath folds letter case");
   check(!qp::samePath("C:\\Users\\Lin", "C:\\Users\\Lina"), "samePath compares whole names");
@@ -209,7 +231,7 @@
   // One at a time as well: an argument must not depend on a neighbour to parse.
   for (const auto& a : args) {
     const auto one = qp::runCaptured(utf8(f.echoArgs), {a}, {});
-    checkList(decodeLines(one.output), {a}, "alone: " + quote(a));
+    checkList(decodeLines(one.output), {a}, [&] { return "alone: " + quote(a); });
   }
   // With no arguments the child's print loop runs zero times. Output here would mean that an
   // extra, perhaps empty, argument had been passed.
@@ -256,13 +278,14 @@
       // Collected so that the accepted arguments can be sent together after the loop, where faulty
       // quoting of one could swallow or split its neighbours.
       passing.push_back(c.arg);
-      check(r.ok, "through the .cmd: " + quote(c.arg) + ": " + r.failure);
-      checkList(decodeLines(r.output), {c.arg}, "through the .cmd: " + quote(c.arg));
+      check(r.ok, [&] { return "through the .cmd: " + quote(c.arg) + ": " + r.failure; });
+      checkList(decodeLines(r.output), {c.arg}, [&] { return "through the .cmd: " + quote(c.arg); });
     } else {
       // Empty output is required as well as the message, so a child that was started and printed
       // something would fail the check.
-      check(!r.ok && contains(r.failure, "cannot be passed safely") && r.output.empty(),
-            "refused for a batch file: " + quote(c.arg) + " -> " + quote(r.failure) + " " + quote(r.output));
+      check(!r.ok && contains(r.failure, "cannot be passed safely") && r.output.empty(), [&] {
+        return "refused for a batch file: " + quote(c.arg) + " -> " + quote(r.failure) + " " + quote(r.output);
+      });
     }
   }
   const auto all = qp::runCaptured("shim", passing, {});
